buildRoyaltyOffer is hard to read and risky to change. It picks the title, the role, the episode counts, the director, the writer and the character in one long run of draws, through locals such as `s` and `band`. The notional terms repeat the same budget arithmetic for each type of title, with floors hidden in numbers like 249'999. We want each of these rules stated once and readable by itself, and the order of the draws written down. Offers must not change: the same random source must still give the same offer, draw for draw.

buildRoyaltyOffer does several jobs in one body. It filters the idea catalogue by the agent's type, picks an idea and a role, draws the notional terms, and invents a director, a writer and a character. It then copies all of that into BookedRoleTerms. Every result is a loose local, so a reader who wants one rule, such as how a writer is rated, has to pick it out of neighbouring rules that have nothing to do with it.

The names do not help. `s` is drawn in buildRoyaltyOffer and handed to drawNotionalTerms, where it only chooses between the long and the short episode band of a series. The caller gives no hint of that, and the meaning has to be looked up in a comment inside the switch. `band` is a draw of 0 to 100 whose only use is to be passed to directorRatingAdjustment several lines further down.

The budget draw has a different weakness. The same rule appears three times, once each for commercials, series and feature films, and each copy encodes the floor in three literals: the floor itself, the floor plus one and the floor minus one. To change a floor, all three numbers must move together, and nothing would point out a mistake in one of them. The comment explaining std::max sits above the whole function, away from the arithmetic it describes.

I want one helper that takes the lowest budget and the agent's maxBudget. It returns the lowest value plus randomBelow of max(maxBudget, lowest + 1) - lowest + 1. For a commercial with a maxBudget of 900,000, the present expression passes 900,000 - 249,999 = 650,001 to randomBelow, and the helper passes 900,000 - 250,000 + 1, which is also 650,001. With a maxBudget of 100,000, under the floor, the present code passes 250,001 - 249,999 = 2, and so does the helper, so the budget is still 250,000 or 250,001.

The feature film pay can lose a branch as well. Today there are three: up to 2,000,000 the multiplier draw is randomBelow(3) on a fee of 2,441, up to 5,999,999 it is randomBelow(6) on 3,756, and above that it is randomBelow of the whole millions, again on 3,756. The last two differ only in the range, and that range is the larger of 6 and the whole millions. A budget of 4,200,000 gives max(6, 4) = 6, one of 6,000,000 gives 6 by either route, and one of 12,500,000 gives 12, so each budget passes the same number as today.

The real constraint on this work is the order of the draws. All of them come from one random source, so a draw that moves, disappears or is taken twice shifts everything after it. The same seed would then produce another offer, and a test that scripts its integers would feed them to the wrong rules. I therefore treat the present sequence as fixed, and I want the comment at the top of the file to say so, because today nothing there does.

Two draws look wasteful and have to stay. The choice between a long and a short run is drawn for commercials and films too, although only a series uses it. A series also draws a role from castingTypesOfPrincipals and then replaces it with one from castingTypesOfPrincipalForTV. Skipping either draw where it goes unused would be tidier, but it would change the offers, so I keep both and explain each in a short comment.

The long-run draw can move into drawNotionalTerms, since it is taken immediately before that function is called and nothing else reads it. As the first statement there it keeps its place in the sequence, and the caller no longer carries a value it does not understand. The function then needs only the random source and not the whole Game. While I am in the series case, I also want `q` to carry the name feeScale, which is what it is: the upper end of the factor applied to one episode's fee.

For the rest I group by what is drawn together. The title, its role, the notional terms and the total number of episodes are consecutive draws and all describe the part, so they become one struct filled by one function. The director, the writer and the character name form a second group. Filtering the catalogue becomes a small function of the agent. The schedule, the role ratings and the hype already have shared helpers, so those calls stay in buildRoyaltyOffer.

The credits need the most care. Today both base ratings are drawn first, then the 0 to 100 draw, then the three names, and only after that does floorCreditRating run for the director and for the writer. That helper replaces a rating below 0 with 1 to 7, so it probably draws again in that case. Settling the director completely before turning to the writer would read more naturally, but it would reorder the draws, so the names stay ahead of the ratings. directorRatingAdjustment takes just the drawn number, so calling it straight after that draw should be harmless.

I fill the structs with separate statements and avoid passing several draws as arguments of one call. C++ does not fix the order in which function arguments are evaluated, so a compact call containing two draws could give different offers under different compilers. A few more statements are a small price for a sequence that the language guarantees.

I considered a table with one row per title type holding floor, fee and multiplier. It does not suit these rules: a commercial has a single fee, a series multiplies by episodes or by a budget-scaled factor, and a film changes its range with the budget. Most columns would apply to one row, and the exceptions would still need code. Small functions express the shared part, which is the budget, and leave the pay rules distinct.

In buildRoyaltyOffer the names idea and terms remain as references into the drawn part, so the difficulty call and the call to bookedRole keep reading as they do now. The fields of BookedRoleTerms take their values from the part and the credits, in the same order as before. An agent without any matching idea still gets no offer, because the empty check comes before the first draw; the function that indexes into the ideas relies on this and says so. The signature of buildRoyaltyOffer stays the same, so the action that shows the drawn offer is unaffected.

A test should pin the sequence and not the structure. With ScriptedRandom, one scripted offer per title type can check the title, role, budget, names and ratings, and check that no scripted integers are left over. For films, budgets of 2,000,000, 2,000,001, 5,999,999 and 6,000,000 cover both edges of the pay rule, and an agent whose maxBudget lies under the floor covers the two-value spread. Such cases should pass both before and after the restructuring, which is exactly the property that matters here.

@@ -6,6 +6,10 @@
  * adds kRoyaltyStep to the royalty and takes chanceOfNegotiationChange from a chance of 100.
  * negotiateRoyaltyOffer rolls against that chance plus the agent's bonus and appends the role only
  * on success.
+ *
+ * An offer is drawn in one fixed order: the part, the schedule, the role's ratings, the opening
+ * royalty, the credits, the hype. All draws share the game's random source, so moving, adding or
+ * skipping one changes every offer that follows from the same source.
  */
 #include "money/RoyaltyOffer.hpp"
 
@@ -35,45 +39,106 @@
   std::int64_t episodes = 0;
 };
 
-// The std::max calls keep the spread passed to randomBelow at 2 or more when the agent's maxBudget
-// is under the type's floor, so the budget then stays at or just above the floor.
-NotionalTerms drawNotionalTerms(Game& game, std::int64_t type, std::int64_t maxBudget, std::int64_t s) {
-  RandomSource& random = game.random;
+// A budget from `lowest` to the agent's maxBudget, both included. std::max keeps the spread passed
+// to randomBelow at 2 or more when maxBudget is under `lowest`, so the budget then stays at or just
+// above it.
+std::int64_t drawNotionalBudget(RandomSource& random, std::int64_t lowest, std::int64_t maxBudget) {
+  return lowest + random.randomBelow(std::max(maxBudget, lowest + 1) - lowest + 1);
+}
+
+// A feature film's pay: a fee times a multiplier whose range follows the budget.
+std::int64_t drawNotionalFilmPay(RandomSource& random, std::int64_t budget) {
+  if (budget <= 2'000'000) return 2'441 * (1 + random.randomBelow(3));
+  // The range is 6 until the budget reaches 7,000,000, then grows with whole millions: a
+  // 12,500,000 budget passes 12 to randomBelow.
+  const std::int64_t range = std::max<std::int64_t>(6, budget / 1'000'000);
+  return 3'756 * (1 + random.randomBelow(range));
+}
+
+NotionalTerms drawNotionalTerms(RandomSource& random, std::int64_t type, std::int64_t maxBudget) {
+  // Only a series uses it, but it is drawn for every type.
+  const bool longRun = random.randomBelow(2) == 1;
   NotionalTerms terms;
   switch (type) {
     case kCommercial:
-      terms.budget = 250'000 + random.randomBelow(std::max<std::int64_t>(maxBudget, 250'001) - 249'999);
+      terms.budget = drawNotionalBudget(random, 250'000, maxBudget);
       terms.pay = 561 * (2 + random.randomBelow(9));
       break;
     case kTelevisionSeries: {
-      // s of 1 picks the longer episode band, starting at 8 in steps of 2; otherwise the band
-      // starts at 2.
-      terms.episodes = s == 1 ? 8 + 2 * random.randomBelow(3) : 2 + random.randomBelow(3);
-      terms.budget = 1'000'000 + random.randomBelow(std::max<std::int64_t>(maxBudget, 1'000'001) - 999'999);
+      // A long run has 8, 10 or 12 episodes, a short one 2 to 4.
+      terms.episodes = longRun ? 8 + 2 * random.randomBelow(3) : 2 + random.randomBelow(3);
+      terms.budget = drawNotionalBudget(random, 1'000'000, maxBudget);
       const std::int64_t fee = 2'784 + random.randomBelow(1'073);
       terms.pay = fee * terms.episodes;
-      const double q = static_cast<double>(terms.budget) / 5'000'000.0;
+      const double feeScale = static_cast<double>(terms.budget) / 5'000'000.0;
       // Above a 5,000,000 budget, fee × episodes is replaced by one episode's fee scaled by a draw
       // between 1 and budget / 5,000,000: at 20,000,000 the factor lies between 1 and 4.
-      if (q > 1.0) terms.pay = toInt64Saturating(static_cast<double>(fee) * random.randomDouble(1.0, q));
+      if (feeScale > 1.0)
+        terms.pay = toInt64Saturating(static_cast<double>(fee) * random.randomDouble(1.0, feeScale));
       break;
     }
     case kFeatureFilm:
-      terms.budget = 1'000'000 + random.randomBelow(std::max<std::int64_t>(maxBudget, 1'000'001) - 999'999);
-      if (terms.budget <= 2'000'000) {
-        terms.pay = 2'441 * (1 + random.randomBelow(3));
-      } else if (terms.budget <= 5'999'999) {
-        terms.pay = 3'756 * (1 + random.randomBelow(6));
-      } else {
-        // The multiplier's range grows with whole millions: a 12,500,000 budget passes 12 to
-        // randomBelow.
-        terms.pay = 3'756 * (1 + random.randomBelow(terms.budget / 1'000'000));
-      }
+      terms.budget = drawNotionalBudget(random, 1'000'000, maxBudget);
+      terms.pay = drawNotionalFilmPay(random, terms.budget);
       break;
     default:
       break;
   }
   return terms;
+}
+
+// The catalogue's ideas of the type the agent works in.
+std::vector<const Movie*> ideasForAgent(const TalentAgent& agent) {
+  std::vector<const Movie*> ideas;
+  for (const Movie& movie : movieIdeaCatalogue())
+    if (movie.type == agent.typeOfAgent) ideas.push_back(&movie);
+  return ideas;
+}
+
+// What the studio offers: the title, the kind of role and the notional terms behind it.
+struct RoyaltyPart {
+  const Movie* idea = nullptr;
+  std::string role;
+  NotionalTerms terms;
+  std::int64_t episodesTotal = 0;
+};
+
+// `ideas` must not be empty.
+RoyaltyPart drawRoyaltyPart(RandomSource& random, const std::vector<const Movie*>& ideas,
+                            std::int64_t maxBudget) {
+  RoyaltyPart part;
+  part.idea = ideas[static_cast<std::size_t>(random.randomBelow(static_cast<std::int64_t>(ideas.size())))];
+  // Every type draws a principal role; a series then replaces it with one of its own.
+  part.role = pickName(random, castingTypesOfPrincipals());
+  part.terms = drawNotionalTerms(random, part.idea->type, maxBudget);
+  if (part.idea->type == kTelevisionSeries) part.role = pickName(random, castingTypesOfPrincipalForTV());
+  part.episodesTotal = std::max(part.terms.episodes, 8 + random.randomBelow(5));
+  return part;
+}
+
+// The people invented for the title, and the name of the character offered.
+struct RoyaltyCredits {
+  std::string directorName;
+  std::int64_t directorRating = 0;
+  std::string writerName;
+  std::int64_t writerRating = 0;
+  std::string characterName;
+};
+
+// Both ratings start within 15 points of the actor's talent; the director's alone is then adjusted
+// by a draw of 0 to 100. They are floored after the names are drawn.
+RoyaltyCredits drawRoyaltyCredits(Game& game, std::int64_t talent) {
+  RandomSource& random = game.random;
+  const std::int64_t directorBase = talent + random.randomBelow(31) - 15;
+  const std::int64_t writerBase = talent + random.randomBelow(31) - 15;
+  const std::int64_t directorAdjustment = directorRatingAdjustment(random.randomBelow(101));
+  RoyaltyCredits credits;
+  credits.directorName = drawPersonName(game, commonFirstNames());
+  credits.writerName = drawPersonName(game, commonFirstNames());
+  credits.characterName = drawPersonName(game, game.state.isMale ? maleFirstNames() : femaleFirstNames());
+  credits.directorRating = floorCreditRating(game, directorBase + directorAdjustment);
+  credits.writerRating = floorCreditRating(game, writerBase);
+  return credits;
 }
 
 // Steps are counted, not summed, so the ask always lands on the start plus whole steps.
@@ -97,23 +162,16 @@
   const TalentAgent* agent = findSigned(game.allTalentAgents);
   // The negated comparison also refuses a NaN royalty bonus.
   if (!agent || !(agent->royaltyBonus >= kLowestRoyaltyOffered)) return std::nullopt;
-  std::vector<const Movie*> ideas;
-  for (const Movie& movie : movieIdeaCatalogue())
-    if (movie.type == agent->typeOfAgent) ideas.push_back(&movie);
+  const std::vector<const Movie*> ideas = ideasForAgent(*agent);
   if (ideas.empty()) return std::nullopt;
 
   RoyaltyOffer offer;
   offer.agentName = agent->name;
   offer.agentRoyaltyPercentage = agent->royaltyBonus;
   offer.negotiationBonus = agent->negotiationBonus;
-  const Movie& idea =
-      *ideas[static_cast<std::size_t>(random.randomBelow(static_cast<std::int64_t>(ideas.size())))];
-  std::string role = pickName(game.random, castingTypesOfPrincipals());
-  const std::int64_t s = random.randomBelow(2);
-  const NotionalTerms terms = drawNotionalTerms(game, idea.type, agent->maxBudget, s);
-  const bool isSeries = idea.type == kTelevisionSeries;
-  if (isSeries) role = pickName(game.random, castingTypesOfPrincipalForTV());
-  const std::int64_t totalEpisodes = std::max(terms.episodes, 8 + random.randomBelow(5));
+  const RoyaltyPart part = drawRoyaltyPart(random, ideas, agent->maxBudget);
+  const Movie& idea = *part.idea;
+  const NotionalTerms& terms = part.terms;
   const RoleSchedule schedule = drawRoleSchedule(game);
   const RoleRatings ratings = drawRoleRatings(game);
   // Difficulty is set from the notional pay and budget, which are never paid.
@@ -121,33 +179,25 @@
   offer.royaltyPercentage = random.randomDouble(kLowestRoyaltyOffered, offer.agentRoyaltyPercentage);
 
   const std::int64_t talent = overallTalentScore(state);
-  const std::int64_t directorBase = talent + random.randomBelow(31) - 15;
-  const std::int64_t writerBase = talent + random.randomBelow(31) - 15;
-  const std::int64_t band = random.randomBelow(101);
-  const std::string directorName = drawPersonName(game, commonFirstNames());
-  const std::string writerName = drawPersonName(game, commonFirstNames());
-  const std::string characterName =
-      drawPersonName(game, state.isMale ? maleFirstNames() : femaleFirstNames());
-  const std::int64_t directorRating = floorCreditRating(game, directorBase + directorRatingAdjustment(band));
-  const std::int64_t writerRating = floorCreditRating(game, writerBase);
-  const double hype = drawHype(game, directorRating, talent);
+  const RoyaltyCredits credits = drawRoyaltyCredits(game, talent);
+  const double hype = drawHype(game, credits.directorRating, talent);
 
   // The filmId is advanced before booking so the role carries the new id, and only that field is
   // saved at the end.
   state.filmId += 1;
   const BookedRoleTerms booked{
-      .role = role,
-      .characterName = characterName,
+      .role = part.role,
+      .characterName = credits.characterName,
       .episodesActed = terms.episodes,
-      .episodesTotal = totalEpisodes,
+      .episodesTotal = part.episodesTotal,
       .royalty = offer.royaltyPercentage,
       .budget = static_cast<double>(terms.budget),
       .funnelStage = 2,  // the deal books the role outright
       .difficulty = offer.difficulty,
-      .directorRating = directorRating,
-      .directorName = directorName,
-      .writerRating = writerRating,
-      .writerName = writerName,
+      .directorRating = credits.directorRating,
+      .directorName = credits.directorName,
+      .writerRating = credits.writerRating,
+      .writerName = credits.writerName,
   };
   offer.role = bookedRole(state.filmId, idea, *agent, booked, state, schedule, ratings, hype);
 
